When memory runs out while LineIndex is taking in lines, through assign or insertLines, the index can be left with the new line lengths but the old prefix sums and total. A caller that survives the exception then gets wrong positions from it. A failed allocation in either call should leave the index exactly as it was before, and successful calls should give the same results as today.

LineIndex keeps two vectors that have to agree: m_len with the line lengths and m_tree with the sums over them, plus m_total. Both assign and insertLines change m_len first and only then get memory for m_tree. In assign the lengths are moved into m_len before rebuild() runs. In insertLines the insertion into m_len comes before rebuild() for a middle insertion, and before m_tree.resize(n) for lines at the end. If the later allocation throws std::bad_alloc, m_len already describes the new text while m_tree and m_total still describe the old one.

Take an index with lengths 3 and 4, and call insertLines(1, {5}) when m_tree has no spare capacity and its allocation fails. Today m_len is then 3, 5, 4 and lineCount() gives 3, but total() is still 7 and startOf(2) gives 7 instead of 8. With the allocations done first, the same failure leaves lineCount() at 2 and total() at 7, and startOf(2) is a correct 7 for the two old lines. When memory suffices, the call ends with three lines and a total of 12, as it does now.

The cure is to make every allocation before the first visible change. In assign, reserving lengths.size() in m_tree is enough, because moving a vector with the standard allocator does not throw. In insertLines both vectors need room for old + lengths.size() elements before m_len.insert. If the second reservation fails, m_len has at most gained capacity, which no result depends on. This rests on rebuild() refilling m_tree within its capacity, which I still have to confirm. I could instead catch the exception and erase the inserted lines again, but that needs separate undo code and does not help assign, where the old lengths are already gone.

A bare reserve(n) in insertLines would bring a new problem. Lines at the end arrive a part at a time when a file is loaded, and reserve may allocate exactly what is asked, so each part could move all the earlier lines. A small helper therefore at least doubles the capacity when it has to grow: with capacity 8 and 9 lines needed, it asks for 16. If the capacity already suffices, for example after reserve(), it does nothing. assign keeps the plain reserve, since it sets the whole content at once.

PositionMap calls setLength on a line and then insertLines for the lines after it, so a failure in the second call still leaves the first one applied; that sequence is the caller's to handle. Whether the program catches std::bad_alloc around these calls also has to be checked. A test should make a chosen allocation fail, through a replaced operator new, for assign, a middle insertion and an insertion at the end. After each failure it should compare lineCount(), total(), startOf() and lineAt() with their earlier values, then repeat the call successfully and compare the result with a freshly assigned index.

@@ -1,11 +1,27 @@
 #include "text/lineindex.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Makes room for n elements. When the room has to grow it at least doubles,
+// so that lines added a part at a time do not move all the others each time.
+void makeRoom(std::vector<LineIndex::Length> &v, std::size_t n)
+{
+    if (n > v.capacity())
+        v.reserve(std::max(n, v.capacity() * 2));
+}
+
+} // namespace
 
 void LineIndex::assign(std::vector<Length> lengths)
 {
     if (lengths.empty())
         lengths.push_back(0);
+    // The tree's room comes first: if there is no memory for it, the old
+    // lines and their tree stay as they were.
+    m_tree.reserve(lengths.size());
     m_len = std::move(lengths);
     rebuild();
 }
@@ -68,6 +84,12 @@
     if (lengths.empty())
         return;
     const std::size_t old = m_len.size();
+    const std::size_t n = old + lengths.size();
+    // Both allocations come before the first change, and nothing after them
+    // needs memory: if one fails, the lines, the tree and the total still
+    // agree with each other.
+    makeRoom(m_len, n);
+    makeRoom(m_tree, n);
     m_len.insert(m_len.begin() + line, lengths.begin(), lengths.end());
     if (static_cast<std::size_t>(line) != old) {
         rebuild();
@@ -76,7 +98,6 @@
     // Lines added at the end (a file loaded a part at a time): the tree
     // grows by their nodes alone. Node i sums the lines from i & (i + 1) to
     // i: its own and those of the nodes below it, all complete by now.
-    const std::size_t n = m_len.size();
     m_tree.resize(n);
     for (std::size_t i = old; i < n; ++i) {
         Length sum = m_len[i];
